The enable box test spells out the same expectations twice, once for unticking and once for ticking, and the two halves do not match. After unticking it looks at the real state of the greyed controls and of the check box. After ticking it looks only at the recorded EnableWindow calls. The other tests here that click the enable box never confirm that the click had its usual effect on the controls. State that effect in one place, check it equally in both directions, and have those tests rely on it too. The program's behaviour stays as it is.

The enable box test goes through the same sequence twice. It clears the log and Fake().enabledControls, clicks IDC_CHECK_ENABLE, and then compares the tick, the recorded EnableWindow calls, the custom box and the log. The two passes should differ only in the expected state and in the enable argument of Call. Because each pass is written out by hand, they have drifted apart.

The first pass loops over kGreyedWithTheOutput and asks Enabled for each control, and it also confirms that the check box itself stays enabled. The second pass has neither check. It compares NineSetTo(TRUE) with the recorded calls and stops there. So the test's claim that ticking restores the controls rests on the calls alone, while the claim about greying rests on the calls and on the resulting window state.

The same click also appears as a bare step in the tests for the disabled output, for the validation message and for the missing settings key. Those tests depend on the box having gone from ticked to unticked, but they do not say so. If the click stopped toggling the box, the first sign would be a log that does not match or, in the validation test, no sign at all, because that test checks only the message boxes and the text of the custom box.

I want one helper, ClickEnableBox, that takes the dialog and the state the click should lead to. It clears the recorded EnableWindow calls, clicks, and checks four things: the tick, the recorded calls in order, the actual state of each control in kGreyedWithTheOutput, and that the check box is still enabled. The expected state is an argument and is not derived from the tick before the click, because a derived value would accept whatever state the dialog happened to be in. With the argument, the three other tests also document that their click switches the output off.

I leave two checks out of the helper on purpose. The custom box depends on the frequency choice and not on the enable box: it is disabled when the test chooses 20 KHz and enabled when the test chooses Customize, so each test keeps its own expectation for it. The log also stays with the callers, because the missing-key test compares the events of the port choice and of the click together. The helper therefore must not clear the log, and its comment says that it leaves the log to the caller.

With the helper in place, the two passes of the enable box test become a loop over false and true. For false, the expected values are an unticked box, NineSetTo(FALSE), disabled controls and a log of Save(6, 1, 20000, 50) + Call(14, 0, 20000, 50), which is what the present lines expect. For true, the box is ticked, the calls equal NineSetTo(TRUE) and the log ends with Call(14, 1, 20000, 50), also as before. What is new for true is that each control must report itself enabled. If a control such as IDC_SLIDER_DUTY received EnableWindow(TRUE) but ended up disabled, the present lines would pass and the new ones would fail and name the control.

The order of the loop matters, since the box starts ticked and the first click has to untick it. A bool converts to 0 or 1 both for the BOOL parameter of NineSetTo and for the int enable of Call, so the compared values are the same as today. A failure inside a shared function reports the helper's own line, so the helper sets a SCOPED_TRACE that names the direction, and the loop sets one for its own checks of the custom box and the log.

In the other three tests I expect the added checks to hold, because each of them clicks only once, starting from the enabled state. The missing-key test deserves the most thought, as the save has no key to write to there. It already expects the device call with enable 0 after that click, and the greying probably happens independently of the registry, so the shared expectations should apply there as well. Reading control states should add nothing to the log, so the existing log comparisons keep their meaning.

@@ -22,6 +22,19 @@
     for (int id : kGreyedWithTheOutput)
         calls.push_back({id, enable});
     return calls;
+}
+
+// One click on the enable box, which has to bring it to the given state: the tick, the nine controls
+// in order and nothing else; the box itself stays enabled. The log is left to the caller.
+void ClickEnableBox(DialogUnderTest& dlg, bool enable) {
+    SCOPED_TRACE(enable ? "ticking the enable box" : "unticking the enable box");
+    Fake().enabledControls.clear();
+    Click(dlg, IDC_CHECK_ENABLE);
+    EXPECT_EQ(enable, Checked(dlg, IDC_CHECK_ENABLE));
+    EXPECT_EQ(NineSetTo(enable), Fake().enabledControls);
+    for (int id : kGreyedWithTheOutput)
+        EXPECT_EQ(enable, Enabled(dlg, id)) << "control " << id;
+    EXPECT_TRUE(Enabled(dlg, IDC_CHECK_ENABLE));
 }
 
 // The result the dialog's own default processing gives the message.
@@ -73,25 +86,13 @@
     RunAfterStart({[](DialogUnderTest& dlg) {
         ShowFromIcon(dlg);
         Choose(dlg, IDC_COMBO_FREQ, 1); // 20 KHz
-        Log().clear();
-        Fake().enabledControls.clear();
-
-        Click(dlg, IDC_CHECK_ENABLE);
-        EXPECT_FALSE(Checked(dlg, IDC_CHECK_ENABLE));
-        EXPECT_EQ(NineSetTo(FALSE), Fake().enabledControls);
-        for (int id : kGreyedWithTheOutput)
-            EXPECT_FALSE(Enabled(dlg, id)) << "control " << id;
-        EXPECT_FALSE(Enabled(dlg, IDC_EDIT_FREQ));
-        EXPECT_TRUE(Enabled(dlg, IDC_CHECK_ENABLE));
-        EXPECT_EQ(Save(6, 1, 20000, 50) + Call(14, 0, 20000, 50), Log());
-
-        Log().clear();
-        Fake().enabledControls.clear();
-        Click(dlg, IDC_CHECK_ENABLE);
-        EXPECT_TRUE(Checked(dlg, IDC_CHECK_ENABLE));
-        EXPECT_EQ(NineSetTo(TRUE), Fake().enabledControls);
-        EXPECT_FALSE(Enabled(dlg, IDC_EDIT_FREQ));
-        EXPECT_EQ(Save(6, 1, 20000, 50) + Call(14, 1, 20000, 50), Log());
+        for (bool enable : {false, true}) {
+            SCOPED_TRACE(enable ? "enable 1" : "enable 0");
+            Log().clear();
+            ClickEnableBox(dlg, enable);
+            EXPECT_FALSE(Enabled(dlg, IDC_EDIT_FREQ));
+            EXPECT_EQ(Save(6, 1, 20000, 50) + Call(14, enable, 20000, 50), Log());
+        }
     }});
 }
 
@@ -100,7 +101,7 @@
 TEST_F(PortEnableResume, WhileDisabledMenuBoxAndResumeStillProgramWithEnableZero) {
     RunAfterStart({[](DialogUnderTest& dlg) {
         Choose(dlg, IDC_COMBO_FREQ, 0); // Customize
-        Click(dlg, IDC_CHECK_ENABLE);
+        ClickEnableBox(dlg, false);
         EXPECT_TRUE(Enabled(dlg, IDC_EDIT_FREQ)) << "the custom box is not the enable box's";
         Log().clear();
 
@@ -168,7 +169,7 @@
         ::SetWindowTextA(dlg.Item(IDC_EDIT_FREQ), "123456");
         Fake().messageBoxes.clear();
         Choose(dlg, IDC_COMBO_PORT, 2);
-        Click(dlg, IDC_CHECK_ENABLE);
+        ClickEnableBox(dlg, false);
         EXPECT_EQ(std::vector<std::string>{}, Fake().messageBoxes);
         EXPECT_EQ("123456", Text(dlg, IDC_EDIT_FREQ));
     }});
@@ -178,7 +179,7 @@
     RunAfterStart({[](DialogUnderTest& dlg) {
         DeleteSettings();
         Choose(dlg, IDC_COMBO_PORT, 0);
-        Click(dlg, IDC_CHECK_ENABLE);
+        ClickEnableBox(dlg, false);
         EXPECT_EQ(Call(0, 1, 200, 50) + Call(0, 0, 200, 50), Log());
     }});
     EXPECT_FALSE(SettingsKeyExists());
